The persister tests hand off a change only while the first write is still queued, although a comment calls that write "running". Cover a change that arrives inside the store's save, so that a record lost there is caught, and correct that comment.

With `hold_blocking` set, the present case hands off record 1, advances 300 ms and asserts one blocking job, with a comment that calls the first write "running". The job is only waiting at that point. Record 1 is still in the pending slot when `hand_off(record(2))` replaces it, and the expected result is one write holding 2. A record that arrives after the write has taken its own is therefore a different situation, and this sequence does not reach it.

That situation matters because a write could clear the slot after saving, or treat the burst as finished, and so drop the newer record. `MemoryStore` already offers `during_save`, which runs inside `save` before the record is kept. Handing off from that hook puts record 2 exactly in the window without threads or sleeps. Running the held jobs in another order would not help, since each job still runs from start to end. I leave the held sequence as it is and only correct its comment.

The hook also runs for the second save, so a local flag makes it hand off once; otherwise every save would start another timer. The hook calls `hand_off` on the thread that is saving. This relies on the write not holding `pending_mutex` during the save, which is probably so, because `hand_off` runs inside a turn and should not wait for storage.

The test should pin down both content and timing. Record 1 is handed off at 0 ms and saved at 300 ms, and record 2 arrives during that save. At 300 ms `written()` is {1} and one timer waits. At 599 ms it is still {1}, and at 600 ms it is {1, 2}, with the shared `written` number at 2. In the held sequence, the same two records give just {2}. The two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -70,7 +70,7 @@
   runtime.hold_blocking = true;
   persister.hand_off(record(1));
   runtime.advance(300ms);
-  ASSERT_EQ(runtime.blocking_jobs(), 1u);  // the first write is "running"
+  ASSERT_EQ(runtime.blocking_jobs(), 1u);  // the first write is queued, its record not yet taken
   persister.hand_off(record(2));
   runtime.advance(300ms);
   // The first timer cleared the flag when it fired, so the second hand-off armed its own timer and
@@ -80,6 +80,26 @@
   while (runtime.run_one_blocking()) {
   }
   EXPECT_EQ(written(), std::vector<std::uint32_t>{2});
+}
+
+TEST_F(PersisterTest, ChangeInsideTheSaveIsKeptAndWrittenByItsOwnTimer) {
+  // The hook runs inside save, when the write has already taken record 1. It hands off only once,
+  // since the save of record 2 calls it again.
+  bool handed_off = false;
+  store->during_save = [this, &handed_off] {
+    if (handed_off) return;
+    handed_off = true;
+    persister.hand_off(record(2));
+  };
+  persister.hand_off(record(1));
+  runtime.advance(300ms);
+  EXPECT_EQ(written(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(runtime.timers(), 1u);  // started from inside the save
+  runtime.advance(300ms - 1ms);
+  EXPECT_EQ(written(), std::vector<std::uint32_t>{1});
+  runtime.advance(1ms);
+  EXPECT_EQ(written(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(persister.shared()->written, 2u);
 }
 
 TEST_F(PersisterTest, OlderRecordNeverOverwritesANewerOne) {
